Some expectations on refused calls in the V6 sizing and cache-flag tests are evaluated while standard output is being captured. If such a call stops returning HAL_FAIL, the test still fails, but the message saying so goes into the captured text and never reaches the console. The error-line checks are little better: a mismatch does not show what was printed. A failing refusal check should report the expectation, the result and the call's printed text in the normal test output, so the failure can be diagnosed. What the tests require stays the same.

The refusal checks all have the same shape: out_of receives a lambda, and the EXPECT_EQ on the return value sits inside that lambda. out_of starts capturing standard output, runs the lambda and returns the captured text. GoogleTest's default printer writes a failed expectation to standard output at the moment it fails. A wrong result inside the lambda is therefore recorded as a failure, but its message ends up in the captured string with whatever the call printed.

The worst case is the scratch buffer that is one byte too small. There the returned string is discarded. In that test need is 3 * 42 = 126, so the call gets 125. If the optimiser accepted 125 bytes and returned HAL_SUCCESS, the present line would mark the test as failed and print no reason on the console. With the comparison made after the capture ends, the output names the expression short_scratch.result, its value and the expected HAL_FAIL, at the line of the check.

The other four calls keep the string just long enough to search it. Take the front skip of 2, and suppose the sizing returned HAL_SUCCESS and printed nothing. Today the result mismatch disappears into out, and the following EXPECT_NE reports only that find gave std::string::npos when it should not have. That points at the error line, while the more basic fact, that the call succeeded, is hidden. With the new lines both expectations fail visibly, the result first. If the call did return HAL_FAIL but with different wording, the second message also carries the text that was actually printed.

The cure is to keep assertions out of the captured region. I add a small function, call_captured, that runs one call under out_of and hands back its result and its text as a CallOutcome. The tests then check both fields once standard output is back to normal. The result field starts as HAL_SUCCESS, so a call that somehow never ran could not pass for a refusal, because these checks all want HAL_FAIL.

I considered changing out_of itself, but it lives in the shared fixture header and returns only a string from a void callable, and other tests probably depend on that form. A local result variable beside each out_of call would also work, but it would repeat the same three steps five times and make it easy to slip back into asserting inside the lambda. A single helper that performs both expectations would be shorter still, yet failures would then be reported at the helper's line and not at the case that broke. Returning the pair keeps each EXPECT where the reader looks for it.

Each expectation streams the captured text. It matters for the result check as well as for the search, since an unexpected status is easier to understand next to the error line that came with it. When the call printed nothing, the stream adds an empty string, which does no harm. On a passing run the text stays off the console, so the short-scratch case is as quiet as it is now.

The conditions themselves do not move. The same arguments go to kesu_hal_update_tensor_size, kesu_hal_op_cache_flags_update and kesu_hal_get_scratch_size_cache_flags_update, the same HAL_FAIL is wanted, and the searched fragments keep their wording, including "num jobs 16385 > Limit". The order of calls also holds, which matters in the front-skip test because the marker 77 in inputSize is checked right after the failed sizing. Two comments describe out_of as the place where the result is checked or the text is dropped. They would become misleading, so the explanation moves to the new helper.

No additional test case is needed, because the tests are what is being repaired and the program's behaviour is not in question. Temporarily expecting HAL_SUCCESS in one of the refusal checks is a simple way to confirm the repair by hand: the console should then show the mismatch together with the error text. The helper uses only std::function, std::string and out_of, which this code already relies on, so no include is needed.

@@ -9,6 +9,20 @@
 // Values go in as the field encodes them, so sizes, kernels and strides below are one less than
 // the real count: in_x 9 is 10 columns, stride_x 1 a step of 2.
 void set(Kesu_HW_Config_V6 *c, kesu_cfg_field f, int64_t v) { kesu_cfg_field_set(c, f, v); }
+
+// What one call returned and what it printed.
+struct CallOutcome {
+    HAL_RESULT result;
+    std::string text;
+};
+
+// Runs `call` with standard output captured. The checks belong after it, not inside `call`: a
+// failed expectation prints to standard output too, and its message would be captured and lost.
+CallOutcome call_captured(const std::function<HAL_RESULT()> &call) {
+    CallOutcome o{HAL_SUCCESS, {}};
+    o.text = out_of([&] { o.result = call(); });
+    return o;
+}
 
 TEST(V6Sizes, MatrixSizeKnownAnswers) {
     // Three full strides and one bare row: 3 x 128 + 100 = 484. The padding after the last row is
@@ -191,10 +205,10 @@
     r.config_ptr = &c;
     // A marker value: the failed sizing must leave it alone.
     r.inputSize = 77;
-    // out_of runs the lambda and returns what it printed, so the result and the error line are
-    // checked together.
-    const std::string out = out_of([&] { EXPECT_EQ(kesu_hal_update_tensor_size(&r), HAL_FAIL); });
-    EXPECT_NE(out.find("ERR kesu_hal_get_front_skip_cnt_in: ERROR: Conv front_skip_cnt_in"), std::string::npos);
+    const CallOutcome sizing = call_captured([&] { return kesu_hal_update_tensor_size(&r); });
+    EXPECT_EQ(sizing.result, HAL_FAIL) << sizing.text;
+    EXPECT_NE(sizing.text.find("ERR kesu_hal_get_front_skip_cnt_in: ERROR: Conv front_skip_cnt_in"), std::string::npos)
+        << sizing.text;
     EXPECT_EQ(r.inputSize, 77u);
     set(&c, KESU_CFG_front_skip_cnt_in, 1);
     // The same record sizes normally once the skip is lowered to 1, so the earlier failure leaves
@@ -297,13 +311,14 @@
     ASSERT_EQ(kesu_hal_get_scratch_size_cache_flags_update(&c.op, &need), HAL_SUCCESS);
     EXPECT_EQ(need, 3u * 42);
     alignas(8) uint8_t scratch[3 * 42];
-    // One byte too few is refused. The captured text is dropped; out_of only keeps it off the test
-    // output here.
-    out_of([&] { EXPECT_EQ(kesu_hal_op_cache_flags_update(&c.op, scratch, need - 1), HAL_FAIL); });
+    // One byte too few is refused. The text is shown only if the check fails.
+    const CallOutcome short_scratch =
+        call_captured([&] { return kesu_hal_op_cache_flags_update(&c.op, scratch, need - 1); });
+    EXPECT_EQ(short_scratch.result, HAL_FAIL) << short_scratch.text;
     kesu_hal_cfg empty{};
-    EXPECT_NE(out_of([&] { EXPECT_EQ(kesu_hal_op_cache_flags_update(&empty, scratch, need), HAL_FAIL); })
-                  .find("ERR ERROR: op_list can't be NULL"),
-              std::string::npos);
+    const CallOutcome no_list = call_captured([&] { return kesu_hal_op_cache_flags_update(&empty, scratch, need); });
+    EXPECT_EQ(no_list.result, HAL_FAIL) << no_list.text;
+    EXPECT_NE(no_list.text.find("ERR ERROR: op_list can't be NULL"), std::string::npos) << no_list.text;
     // A job set whose list runs on past its count: refused, not walked again.
     Chain bad(3);
     ew_chain(bad, {{1, 2}, {3, 4}, {5, 6}});
@@ -311,9 +326,9 @@
     // The set now claims two jobs while its list still links three. The addresses are arbitrary,
     // as only the refusal matters.
     bad.sets[0].num_jobs = 2;
-    EXPECT_NE(out_of([&] { EXPECT_EQ(kesu_hal_op_cache_flags_update(&bad.op, scratch, need), HAL_FAIL); })
-                  .find("ERR ERROR in parsing merging jobsets"),
-              std::string::npos);
+    const CallOutcome overlong = call_captured([&] { return kesu_hal_op_cache_flags_update(&bad.op, scratch, need); });
+    EXPECT_EQ(overlong.result, HAL_FAIL) << overlong.text;
+    EXPECT_NE(overlong.text.find("ERR ERROR in parsing merging jobsets"), std::string::npos) << overlong.text;
     // Node limits of the scratch sizing.
     kesu_hal_job_set_t big{};
     // Sizing needs just the job count, so a set without a job list will do. 16384 nodes is the
@@ -328,9 +343,9 @@
     // The limit applies to the sum over linked sets: neither set is too big alone, but 16384 + 1
     // is.
     big.next = &one;
-    EXPECT_NE(out_of([&] { EXPECT_EQ(kesu_hal_get_scratch_size_cache_flags_update(&op, &need), HAL_FAIL); })
-                  .find("num jobs 16385 > Limit"),
-              std::string::npos);
+    const CallOutcome too_many = call_captured([&] { return kesu_hal_get_scratch_size_cache_flags_update(&op, &need); });
+    EXPECT_EQ(too_many.result, HAL_FAIL) << too_many.text;
+    EXPECT_NE(too_many.text.find("num jobs 16385 > Limit"), std::string::npos) << too_many.text;
 }
 
 // Generated runs: whatever the overlap, every byte a node's configurator asked
